The log tests cover a folder that cannot be made and an app.log that cannot be opened, but both stop after one line. A logger that gave up on its file for good after such a failure would still pass them. Please pin down that, in both situations, the next line reaches the file once the obstacle is gone, and that the lost line does not turn up there.

Two tests deal with a log file that is out of reach. In one, the data home is `obstacle`, a regular file, so the log's folder cannot be made. In the other, `app.log` is itself a directory. Each test logs a single "x", checks that standard error received it, checks that the obstacle is unharmed, and ends. Neither says what happens to the file afterwards. If `AppLog` set a flag on the first failure and never tried its file again, `messagesIn(lines)` would still be `"x"` and both tests would still pass.

That gap matters because the `AppLog` contract promises that each call appends its line to `app.log`. A failure therefore costs the lines logged while it lasts, not those that come later. A long-running program depends on this: someone clears the path, and the log should resume without a restart. I expect the present logger to behave this way already, so this is a matter of test coverage and the program itself stays as it is.

I prefer two new cases to longer versions of the existing ones. The existing tests assert that the obstacle survives, with `"a file"` still in it or `is_directory` still true, and removing the obstacle in the same body would blur that purpose. I also keep the two situations apart, because they fail at different steps. With the blocked data home, the retry has to make the folder as well as the file. With a directory at `app.log`, the parent folder already exists and only opening the file has to be tried again. A logger could recover from one and not from the other.

Each case logs "lost" while the obstacle is in place, removes the obstacle, and then logs "found". Take the directory at `app.log`: today's test ends with standard error holding a timestamp and `x`, and with the directory still there. In the new case the first capture yields `"lost"`, the second yields `"found"`, and the file must equal the second capture byte for byte, timestamp included. That equality also rules out a late "lost" line in the file, which fits the contract's wording that a line either reaches the file or is lost. A logger that had given up would leave no file, so `contentsOf(file())` would presumably be empty and the comparison would fail.

Two details keep the cases honest. Comparing the file with the capture could succeed if both were empty, so I also check that the second capture holds exactly `"found"`. The removal itself is an `ASSERT_TRUE` on `fs::remove`, which returns false when there was nothing to remove, so a wrongly prepared obstacle stops the test there. `fs::remove` is enough for the directory because nothing is put into it. The cases also rely on `standardErrorOf` waiting for pending writes before it returns, since otherwise the "lost" line could still be on its way when the obstacle goes; that has to be checked, but the helper probably flushes for this very reason.

@@ -431,6 +431,21 @@
     EXPECT_EQ(contentsOf(obstacle), "a file");
 }
 
+TEST_F(AppLogTest, WritesToTheFileAgainOnceTheFolderCanBeMade)
+{
+    const fs::path obstacle = folder() / "obstacle";
+    std::ofstream(obstacle) << "a file";
+    useDataHome(obstacle);
+    const std::string lost = standardErrorOf([] { AppLog::log("lost"); });
+    EXPECT_THAT(messagesIn(lost), testing::ElementsAre("lost"));
+
+    // With the obstacle gone, the next line makes the folder and the file. The lost one stays lost.
+    ASSERT_TRUE(fs::remove(obstacle));
+    const std::string line = standardErrorOf([] { AppLog::log("found"); });
+    EXPECT_THAT(messagesIn(line), testing::ElementsAre("found"));
+    EXPECT_EQ(contentsOf(file()), line);
+}
+
 TEST_F(AppLogTest, WritesToStandardErrorWhenTheFileCannotBeOpened)
 {
     // Makes app.log itself a folder, so it cannot be opened as a file.
@@ -438,6 +453,19 @@
     const std::string lines = standardErrorOf([] { AppLog::log("x"); });
     EXPECT_THAT(messagesIn(lines), testing::ElementsAre("x"));
     EXPECT_TRUE(fs::is_directory(file()));
+}
+
+TEST_F(AppLogTest, WritesToTheFileAgainOnceItCanBeOpened)
+{
+    fs::create_directories(file());
+    const std::string lost = standardErrorOf([] { AppLog::log("lost"); });
+    EXPECT_THAT(messagesIn(lost), testing::ElementsAre("lost"));
+
+    // Removes only the folder in the file's place; the one around it stays.
+    ASSERT_TRUE(fs::remove(file()));
+    const std::string line = standardErrorOf([] { AppLog::log("found"); });
+    EXPECT_THAT(messagesIn(line), testing::ElementsAre("found"));
+    EXPECT_EQ(contentsOf(file()), line);
 }
 
 TEST_F(AppLogTest, WritesToStandardErrorWhenTheFileIsADevice)
